When no event log file is set, events reach the system log only if the daemon behind /dev/log listens with a datagram socket. Some syslog daemons are set up with a stream socket at that path instead, and there the send is refused and the event is lost. Please support both kinds of socket, so that events are delivered whole in either setup without any setting to change. Datagram delivery, the file sink and the text of the lines should stay as they are, and a failed send should still give the caller the error that caused it.

When the path is empty, WriteSink opens an AF_UNIX socket of type SOCK_DGRAM and calls sendto with the address /dev/log. That is the only way it knows to reach the system log. The path, however, says nothing about the type of socket the daemon has bound there. Many daemons use a datagram socket, but a daemon can equally be configured to listen on a stream socket at the same path.

In that second setup Linux refuses the sendto, because the types of the two sockets differ, and sets errno to EPROTOTYPE. WriteSink returns false, and the error goes on to the caller's last error. The caller learns that the write failed, but the event is gone even though a working daemon is listening. The event reporting in server/host/service.cpp does not check the result of ReportEventA, so a service would lose its events there without a trace.

EPROTOTYPE is a precise signal, so I can build on it. It means that something is bound at the address but speaks the other socket type. My plan is to try the datagram first, as today, and to use a stream connection only when errno is EPROTOTYPE. Any other failure is final. If /dev/log does not exist, for example, the datagram attempt fails with ENOENT and a stream attempt could do no better, so the caller gets ENOENT just as it does now.

I considered two alternatives. One is a setting that names the socket type, but it would ask the operator for something the kernel already reports, and a wrong value would lose events again. The other is the C library's syslog function, which would add its own header to the message and keep process-wide state, so the text in the log would change. It also returns no result, whereas ReportEventA has to say whether the sink took the event. Keeping the socket calls here preserves both the text and the error reporting.

A stream has no message boundaries, so the record needs an explicit end. The usual convention for syslog over a local stream is a terminating zero byte. The strings enter through const char pointers, so the line cannot contain a zero byte of its own. Since c_str() guarantees a zero byte right after the text, I can send size() + 1 bytes from it without building a second string. The datagram keeps its exact length and gets no terminator.

Take a syslogLine of "<12>svc: [7] slow", which is 17 bytes long. With a datagram daemon, sendto passes 17 bytes and WriteSink returns true, both today and afterwards. With a stream daemon, today's sendto returns -1 with EPROTOTYPE, and WriteSink returns false. With the new code the same refusal leads to a connect and then a send of 18 bytes, the 17 of the line plus the zero byte, and WriteSink returns true.

A stream send may also accept only part of the buffer, which the datagram path does not have to deal with. I therefore loop until everything is sent. If the first send takes 10 of the 18 bytes, the next one starts at offset 10 and asks for the remaining 8. A send interrupted by a signal before it transfers anything returns -1 with EINTR, and the loop repeats it, because giving up in the middle would leave the daemon with a truncated record. Any other error ends the loop, and the function returns false because sent is still below size.

MSG_NOSIGNAL has to be on the stream send as well. A daemon that closes the connection while we write would otherwise raise SIGPIPE and could end the process over a log message. With the flag, the failure is an ordinary EPIPE that travels through errno like the rest.

Saving errno around close matters more now. The present code does it twice by hand, once for the file and once for the datagram socket, and the stream path would add two further places: after a failed connect and after the send loop. I prefer one small helper that closes a descriptor and leaves errno alone, used by all of them. The file branch keeps its behaviour, since it saves and restores the same value at the same point, before the check for a short write sets ENOSPC. The datagram attempt depends on the helper too, because the decision to try a stream reads errno after that socket is closed.

Each event gets its own connection, just as each event already gets its own datagram socket. A connection kept open would save a few system calls, but it would need reconnecting whenever the daemon restarts, and a service event is rare enough that the cost hardly matters. For the same reason I do not remember which type worked last time. The price on a stream setup is one refused sendto per event, and a daemon reconfigured while we run is handled without extra code.

The comments have to follow the code. The description at the top says that the line is sent as a datagram, which would no longer be the full truth. The comment above WriteSink speaks of a `text` that is not one of its parameters, so I would reword it while describing the two lines it really receives. The socket path moves into a named constant beside the other definitions, and one function builds the address for both attempts.

Testing needs some care, because /dev/log is fixed and belongs to the machine. A test would probably have to run in a container or mount namespace where it can bind that path itself. There it should listen with a stream socket, report one event, and check that the received bytes are the line followed by a single zero byte. The same event against a datagram socket should arrive without the zero byte. A third case, with no socket at the path, should still return false with the error that ENOENT maps to.

@@ -1,6 +1,7 @@
 /*
  * Turns event reports into single lines of text, appended to a chosen file or, when no path is
- * set, sent as a datagram to the local syslog socket. A source handle is a heap object carrying
+ * set, sent to the local syslog socket: as a datagram, or over a connection when the daemon
+ * listens with a stream socket. A source handle is a heap object carrying
  * the source's name; it must not be used after DeregisterEventSource frees it. ReportEventA builds
  * both forms of the line, then holds the sink lock while WriteSink chooses one by the path. A
  * failed write travels through errno into the caller's last error.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Where the local syslog daemon listens, with either a datagram or a stream socket.
+constexpr char kSyslogSocket[] = "/dev/log";
+
 struct EventSource {
   std::string name;
 };
@@ -32,6 +36,13 @@
 std::string& SinkFile() {
   static std::string path;
   return path;
+}
+
+// close may overwrite errno, and ReportEventA still needs the value that the failed call left.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
 }
 
 const char* TypeName(uint16_t type) {
@@ -51,31 +62,67 @@
   return 8 + severity;
 }
 
-// Writes all of `text` to the file or the syslog socket; errno on failure.
+sockaddr_un SyslogAddress() {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, kSyslogSocket);
+  return address;
+}
+
+// Sends `line` as one datagram; fails with EPROTOTYPE when a stream socket is bound there.
+bool SendDatagram(const sockaddr_un& address, const std::string& line) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const ssize_t n = sendto(fd, line.data(), line.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  CloseKeepingErrno(fd);
+  return n >= 0 && static_cast<size_t>(n) == line.size();
+}
+
+// Sends `line` over a connection of its own; errno on failure.
+bool SendStream(const sockaddr_un& address, const std::string& line) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    CloseKeepingErrno(fd);
+    return false;
+  }
+  // A stream has no message boundaries, so the zero byte behind the text goes along and ends
+  // the record.
+  const size_t size = line.size() + 1;
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, line.c_str() + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  CloseKeepingErrno(fd);
+  return sent == size;
+}
+
+// Sends `line` in the way the daemon's socket takes it; errno on failure.
+bool SendToSyslog(const std::string& line) {
+  const sockaddr_un address = SyslogAddress();
+  if (SendDatagram(address, line)) return true;
+  // Only a socket of the other type is worth a second attempt; any other error stands.
+  if (errno != EPROTOTYPE) return false;
+  return SendStream(address, line);
+}
+
+// Writes all of `fileLine` to the file or, without a path, all of `syslogLine` to the syslog
+// socket; errno on failure.
 bool WriteSink(const std::string& path, const std::string& fileLine, const std::string& syslogLine) {
   if (!path.empty()) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const ssize_t n = write(fd, fileLine.data(), fileLine.size());
-    // close may overwrite errno, and ReportEventA still needs the value that write left.
-    const int error = errno;
-    close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     // A short write sets no errno of its own, so it is reported as a full disk.
     if (n >= 0 && static_cast<size_t>(n) != fileLine.size()) errno = ENOSPC;
     return n >= 0 && static_cast<size_t>(n) == fileLine.size();
   }
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, "/dev/log");
-  const ssize_t n = sendto(fd, syslogLine.data(), syslogLine.size(), MSG_NOSIGNAL,
-                           reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  return n >= 0 && static_cast<size_t>(n) == syslogLine.size();
+  return SendToSyslog(syslogLine);
 }
 
 }  // namespace
